The test for a record on its way at a start anew collects records from both brokers with its own copy of the fixture's loop, then checks them as one merged list. Read them the shared way, and check what each connection sent separately, so a failure shows whose records are wrong.

The fixture's Records() walks the messages on quenlo/PC/record and gathers their payloads, but it can only read the fixture's own broker. The start-anew test has two brokers, first and later, so it repeats that loop over both and appends everything to one vector. The topic and the payload extraction are therefore written twice, and the merged vector loses the information about which broker took what.

That loss matters for this test. When getsThrough is false, the merged check expects "1", "2". That list is the same whether later took both records or first took "1" and later took only "2", yet the second case would mean the new connection never repeated the record on its way. A wait earlier in the test probably rules this out already, but the expectation itself should state it. With separate checks, the first case gives an empty list for first and "1", "2" for later, while the second case fails on both. When getsThrough is true, the merged "1", "1", "2" becomes "1" for first and "1", "2" for later.

I move the loop into a static RecordsOf that takes the broker, and Records() calls it with the fixture's broker, so the tests that use Records() keep the same result. Giving Records() a default argument would not work, because a default argument cannot name a non-static member. A method on FakeBroker would also do, but this topic is built from the prefix the fixture sets, so the helper belongs here. FakeBroker's Of takes the lock and returns a copy, so the helper needs no locking of its own.

The later expectation holds in both passes of the loop, so it stands outside the branch, and only the first one depends on getsThrough. Both reads stay after starts.UntilEnded(first), because the connection before may finish late on a busy machine and its record must be in by then. The merged order, first's records ahead of later's, follows from the two separate lists, so no check is weakened.

@@ -48,11 +48,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::vector<std::string> Records() {
+    // The payloads of the records `broker` took, in order.
+    static std::vector<std::string> RecordsOf(FakeBroker& broker) {
         std::vector<std::string> payloads;
         for (const auto& m : broker.Of("quenlo/PC/record")) payloads.push_back(m.Payload);
         return payloads;
     }
+    std::vector<std::string> Records() { return RecordsOf(broker); }
     std::vector<std::string> lines;
     void Take(Publisher& publisher) {
         for (std::string& line : publisher.TakeLines()) lines.push_back(std::move(line));
@@ -409,13 +411,12 @@
         // The connection before ends on its own thread, once the broker has answered "1": on a
         // busy machine, after the new one has sent everything.
         starts.UntilEnded(first);
-        std::vector<std::string> records;
-        for (FakeBroker* broker : {&first, &later})
-            for (const auto& m : broker->Of("quenlo/PC/record")) records.push_back(m.Payload);
         if (getsThrough)
-            EXPECT_THAT(records, ElementsAre("1", "1", "2"));
+            EXPECT_THAT(RecordsOf(first), ElementsAre("1"));
         else
-            EXPECT_THAT(records, ElementsAre("1", "2"));
+            EXPECT_THAT(RecordsOf(first), ElementsAre());
+        // The new connection sends both either way: "1" again, then "2".
+        EXPECT_THAT(RecordsOf(later), ElementsAre("1", "2"));
         EXPECT_THAT(publisher.TakeLines(), ElementsAre("Publishing to broker.lab:1883 as quenlo/PC",
                                                        "Publishing to broker.lab:1883 as quenlo/PC",
                                                        "Publishing to broker.lab:1883 ended"));
